The tests of the tutorial's lock do not follow it from one step to the next. The fixture's shortcut for running a step always finishes it unlocked, so a chain that keeps other taps out between its steps cannot be played with it. Please let a test choose how the step is finished, and cover a locked chain that also passes into another group. The tests should also check the lock state directly around the tap gate, that a new manager starts unlocked, and that the lock can be released without a step tree.

The fixture's run() starts a step and finishes it in one call, but it passes a fixed false to finishStep(). Its own comment says what the other value would do: with true the gate would stay locked. A test built on run() can therefore play only steps that end with the gate open. The locked ending is what a screen would want when it leads the player from one step straight to the next and no other tap may get in between.

TapGateAndLock does touch the locked ending once. It finishes kFTUE_T1 with true, sees the gate refuse an action, and then releases the lock by hand with setLocked(false). What it does not do is start another step while that lock is still held. If a later change made a lock left by finishStep() block the next startStep(), a tutorial chain would stop after its first step, and this part of the test would still pass.

The smallest useful change is to give run() a second parameter, lock, which defaults to false and goes straight to finishStep(). Existing calls such as run("kFTUE_A2") keep their meaning, because they still finish with false. I considered a second helper for the locked case, but it would repeat the start and the early return just to change one argument. Writing startStep() and finishStep() out in each new test has the same drawback.

With that option, the main new test is a table of steps played in order. kFTUE_A1, kFTUE_A2 and kFTUE_A3 are finished with true, then kFTUE_T1 with true, and finally kFTUE_T2 with false. The fourth row matters because kFTUE_T1 is the head of a different group, so the lock is carried across a group boundary as well as along one chain. The last row shows that the whole run ends with the gate open and needs no setLocked(false).

Two rows show the difference. Under the present helper, run("kFTUE_A1") calls finishStep("kFTUE_A1", false), so no lock is left for kFTUE_A2 to meet. Under the new one, run("kFTUE_A1", true) leaves isLocked() true, and isActionAllowed(1, "kFTUEMAX") returns false. The next row then has to start kFTUE_A2 from that locked state. For kFTUE_T2, finished with false, the same two calls give false and true.

Each row also compares the group's record with the step just played: after kFTUE_A2 is finished with true, getCompletedStep("kFTUE_A1") must be "kFTUE_A2". The lock concerns taps and not progress, so a locked finish has to record the step like any other. I use ASSERT_TRUE for the start of each step, since every later row in the same group depends on the one before it and would only repeat the same failure. The step's identifier goes into the message, so a failing row names itself.

I also want the lock state itself checked, and not just its effect on the gate. The lines at the start of TapGateAndLock say in trailing comments that startStep() unlocks and that setLocked(true) is ignored while a step runs, but no check stands beside either claim. The gate is a weak witness there, because a running step makes it refuse kFTUEMAX anyway. The manager already offers isLocked(), which simply returns its flag. I expect true before the start, false after it, and still false after the ignored setLocked(true).

The ordinary finish deserves a check too. The helper's comment promises that the gate is open again after a step finished with false. ChainRunsInOrderAndEachGroupStartsOnce already plays its chain that way, so one expectation after kFTUE_A3 is enough to pin the default value of the new parameter. If someone later changed that default to true, this line would fail at once.

Two smaller cases concern the lock's lifetime. The flag belongs to the manager object and is initialised to false, so a manager created after purge() must be unlocked even when the previous one ended locked. Otherwise a player could come back to a screen that refuses every tap, with no step running to open the gate. The other case is the test without a tree: it locks the gate and ends there. Without steps, no startStep() can succeed and open the gate again, so setLocked(false) is the way out, and the test should show that it works.

I leave some related questions alone because I would have to guess the answer. finishStepByType() takes no lock argument, so its effect on the gate still has to be checked in the manager before a test fixes it. The same goes for whether a refused startStep() leaves an existing lock in place. The expectations I add rest on behaviour that the present checks and comments already state, so they should hold for the manager as it is, and no production code has to change.

@@ -47,11 +47,12 @@
         FTUEManager::purge();
         PlayerStateTest::TearDown();
     }
-    // Starts and finishes one step; false when it did not start.
-    bool run(const char* id) {
+    // Starts and finishes one step; false when it did not start. A test that plays a chain with
+    // the gate held shut between its steps sets lock.
+    bool run(const char* id, bool lock = false) {
         if (!ftue->startStep(id, nullptr, nullptr, CCPointZero)) return false;
-        // With false the gate is open again after the step; with true it would stay locked.
-        ftue->finishStep(id, false);
+        // With false the gate is open again after the step; with true it stays locked.
+        ftue->finishStep(id, lock);
         return true;
     }
 
@@ -126,6 +127,8 @@
     EXPECT_TRUE(ftue->canRunStep("kFTUE_A2"));
     ASSERT_TRUE(run("kFTUE_A2"));
     ASSERT_TRUE(run("kFTUE_A3"));
+    // Steps finished without the lock leave the gate open.
+    EXPECT_TRUE(FTUEManager::isActionAllowed(1, "kFTUEMAX"));
     EXPECT_FALSE(ftue->canRunStep("kFTUE_A2"));
     // One record serves the whole group and moves on with each step, so after the last one neither
     // the head nor kFTUE_A2 can run again.
@@ -211,8 +214,11 @@
     EXPECT_TRUE(FTUEManager::isActionAllowed(1, "kFTUEMAX"));
     ftue->setLocked(true);
     EXPECT_FALSE(FTUEManager::isActionAllowed(1, "kFTUEMAX"));
+    EXPECT_TRUE(ftue->isLocked());
     ASSERT_TRUE(ftue->startStep("kFTUE_T1", nullptr, nullptr, CCPointZero));  // unlocks
-    ftue->setLocked(true);                                                    // ignored while a step runs
+    EXPECT_FALSE(ftue->isLocked());
+    ftue->setLocked(true);  // ignored while a step runs
+    EXPECT_FALSE(ftue->isLocked());
     // While kFTUE_T1 runs, an action is allowed when one of its counted identifiers is the running
     // step. A counted kFTUEMAX refuses it even beside a match, and a count of 0 matches nothing.
     struct Case {
@@ -232,8 +238,44 @@
     // Finishing with true locks the gate again, so even with no step running the action is refused
     // until setLocked(false).
     ftue->finishStep("kFTUE_T1", true);
+    EXPECT_TRUE(ftue->isLocked());
     EXPECT_FALSE(FTUEManager::isActionAllowed(1, "kFTUEMAX"));
     ftue->setLocked(false);
+    EXPECT_TRUE(FTUEManager::isActionAllowed(1, "kFTUEMAX"));
+}
+
+// A chain that finishes every step but its last with the lock keeps other actions out between two
+// steps, also where it passes from one group to another.
+TEST_F(FTUETest, LockHoldsBetweenTheStepsOfAChain) {
+    struct Case {
+        const char* id;
+        const char* head;
+        bool lock;
+    } cases[] = {
+        {"kFTUE_A1", "kFTUE_A1", true},
+        {"kFTUE_A2", "kFTUE_A1", true},
+        {"kFTUE_A3", "kFTUE_A1", true},
+        {"kFTUE_T1", "kFTUE_T1", true},
+        {"kFTUE_T2", "kFTUE_T1", false},
+    };
+    for (const Case& c : cases) {
+        // The lock left by the row before must not keep this step from starting.
+        ASSERT_TRUE(run(c.id, c.lock)) << c.id;
+        EXPECT_FALSE(ftue->isRunning()) << c.id;
+        EXPECT_EQ(c.lock, ftue->isLocked()) << c.id;
+        EXPECT_EQ(!c.lock, FTUEManager::isActionAllowed(1, "kFTUEMAX")) << c.id;
+        // The lock concerns taps only; the step is recorded either way.
+        EXPECT_EQ(c.id, ftue->getCompletedStep(c.head)) << c.id;
+    }
+}
+
+TEST_F(FTUETest, NewManagerStartsUnlocked) {
+    ASSERT_TRUE(run("kFTUE_T1", true));
+    ASSERT_TRUE(ftue->isLocked());
+    // The lock belongs to the manager that was locked and ends with it.
+    FTUEManager::purge();
+    ftue = FTUEManager::getInstance();
+    EXPECT_FALSE(ftue->isLocked());
     EXPECT_TRUE(FTUEManager::isActionAllowed(1, "kFTUEMAX"));
 }
 
@@ -289,6 +331,9 @@
     EXPECT_TRUE(FTUEManager::isActionAllowed(1, "kFTUEMAX"));
     ftue->setLocked(true);
     EXPECT_FALSE(FTUEManager::isActionAllowed(1, "kFTUEMAX"));
+    // Without steps no start can open the gate again, so the lock has to be released by hand.
+    ftue->setLocked(false);
+    EXPECT_TRUE(FTUEManager::isActionAllowed(1, "kFTUEMAX"));
 }
 
 }  // namespace
